The endpoint tests check that activation events, permission reports, project names and note changes are refused with the right status and message. They stop there, so a service that answers 400 or 404 but stores the data anyway would still pass.

After the refusals in these four tests, we want to read the account's data back and confirm it is unchanged. Please also cover a project name just over the 100-character limit, an invalid report from a new installation, and another account trying to archive a note. The service itself should not change.

The refusal checks in these tests all have the same shape: send something the service must reject, compare the status, compare the text from `errorOf`, and finish. In the activation test the last statement expects "Missing activation fields", in the permission test "Invalid native status report", in the project test the sentence about 1 to 100 characters, and in the note test "tags must be an array of strings". Each of these looks only at the answer to the request. None of them looks at what the service holds afterwards.

That leaves a specific kind of fault undetected. A handler that writes first and validates second can return a perfectly correct error and still have changed the account. Take the project test: the name "" gets a 400 and the right message. If the service had already appended an unnamed project, the present checks would still pass. Reading `/api/projects` again and comparing it with `list`, the answer taken before the refusals, exposes the extra entry.

The read-back is the same operation in all four tests: a GET with the account's token, a status of 200 and a parsed body. I want a small fixture member for it, `fetch`, placed next to `finalize`. It takes only a path and always uses the fixture's `token`. One check needs another account's token, and I write that one out with `service.get` and `Json::parse`, because a second parameter for a single use is not worthwhile. Putting the status expectation inside the helper means that a failed read is reported with its body.

The activation case needs some care. The event refused today is probably the same `signed_in` event that the test has already stored, so if the service drops duplicates, a wrongly stored copy would not show. I therefore send a second event, `first_dictation`, still without `platform`, and expect `/api/me` to list just `signed_in`. For this second request I assert the status 400 and not the message, because the service may check event names before it checks for missing fields, and that order is not what this test is about.

For the permission reports, the refused request has "yes" as its `microphone` value. I add a valid change beside it by setting `screenRecording` to true, so that a partial write becomes visible. With the present checks, a service that copied `screenRecording` and then stumbled over `microphone` would pass. With the new ones, `kept[0]["screenRecording"]` would be true where false is expected. The same invalid report is then sent under the installation id "c3d4", and the size check on `kept` requires that no second entry appears.

For projects, the error text itself states the range, so a name of 101 characters is the nearest value above it and must give the same 400 and the same sentence. I compare the whole list and not just its length, since that also catches a project that was renamed or replaced. The comparison should be stable because no accepted project request happens between the two reads.

In the note test I keep the existing bad `tags` request as it is. Adding a valid title to it would pin down whether a mixed change is applied in full or not at all. That is a reasonable question, but I would have to check the handler before claiming an answer. Instead I add a stranger's attempt to archive the note, which should get 404 and "Note not found" like any other change to a note that the account does not own. The owner's note must then still have the title "Seeds", both tags, the project "Garden" and a null `archived_at`, and the stranger's own list must be empty.

These read-backs have to come last in each test, after the refusals they judge, and the existing expectations stay as they are. I considered one separate test that covers all four endpoints, but it would have to build the same projects, reports and notes a second time. Keeping each check beside its refusal also makes a failure point directly at the endpoint concerned. Nothing outside the tests has to change, because `postJson`, `get` and `client` on `ServiceProcess` already provide every request I need.

@@ -26,6 +26,12 @@
                 {"selectedText", ""},
                 {"surroundingText", ""},
                 {"windowText", ""}};
+    }
+    // What the account holds now, read back with its own token.
+    Json fetch(const std::string& path) {
+        auto r = service.get(path, token);
+        EXPECT_EQ(r->status, 200) << r->body;
+        return Json::parse(r->body);
     }
     Json finalize(const std::string& raw) {
         auto r = service.postJson(
@@ -168,6 +174,11 @@
     auto missing = service.postJson("/api/activation", event, token);
     EXPECT_EQ(missing->status, 400);
     EXPECT_EQ(errorOf(missing), "Missing activation fields");
+
+    // A different event, so that a wrongly stored one cannot pass for the first.
+    event["event"] = "first_dictation";
+    EXPECT_EQ(service.postJson("/api/activation", event, token)->status, 400);
+    EXPECT_EQ(fetch("/api/me")["activation"], Json::array({"signed_in"}));
 }
 
 TEST_F(Endpoints, NativeStatusKeepsTheLatestReportPerInstallation) {
@@ -187,6 +198,17 @@
     auto bad = service.postJson("/api/native-status", report, token);
     EXPECT_EQ(bad->status, 400);
     EXPECT_EQ(errorOf(bad), "Invalid native status report");
+
+    // A refused report changes no value of a known installation and adds no new one.
+    report["screenRecording"] = true;
+    EXPECT_EQ(service.postJson("/api/native-status", report, token)->status, 400);
+    report["installationId"] = "c3d4";
+    EXPECT_EQ(service.postJson("/api/native-status", report, token)->status, 400);
+    auto kept = fetch("/api/native-status")["statuses"];
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["microphone"], true);
+    EXPECT_EQ(kept[0]["accessibility"], true);
+    EXPECT_EQ(kept[0]["screenRecording"], false);
 }
 
 TEST_F(Endpoints, ProjectsBelongToTheirAccount) {
@@ -204,6 +226,11 @@
     auto unnamed = service.postJson("/api/projects", {{"name", ""}}, token);
     EXPECT_EQ(unnamed->status, 400);
     EXPECT_EQ(errorOf(unnamed), "A project needs a name of 1 to 100 characters");
+    auto overlong = service.postJson("/api/projects", {{"name", std::string(101, 'a')}}, token);
+    EXPECT_EQ(overlong->status, 400);
+    EXPECT_EQ(errorOf(overlong), "A project needs a name of 1 to 100 characters");
+    // Neither refused name left a project behind.
+    EXPECT_EQ(fetch("/api/projects")["projects"], list);
 }
 
 TEST_F(Endpoints, NotesCanBeRenamedTaggedRelatedAndArchived) {
@@ -252,6 +279,19 @@
                                           "application/json");
     EXPECT_EQ(badTags->status, 400);
     EXPECT_EQ(errorOf(badTags), "tags must be an array of strings");
+    auto foreignArchive = service.client().Patch(("/api/notes/" + aId).c_str(), strangerAuth,
+                                                 R"({"archived":true})", "application/json");
+    EXPECT_EQ(foreignArchive->status, 404);
+    EXPECT_EQ(errorOf(foreignArchive), "Note not found");
+
+    // None of the refused changes reached the note, and the stranger still has no notes.
+    notes = fetch("/api/notes?full=1")["notes"];
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0]["title"], "Seeds");
+    EXPECT_EQ(notes[0]["tags"], Json::array({"garden", "shop"}));
+    EXPECT_EQ(notes[0]["project"], "Garden");
+    EXPECT_TRUE(notes[0]["archived_at"].is_null());
+    EXPECT_EQ(Json::parse(service.get("/api/notes?full=1", other)->body)["notes"], Json::array());
 }
 
 TEST_F(Endpoints, NotesWithoutFullLeaveOutRelationsAndSinceFilters) {
